When the renju judge meets a long chain of threes that depend on one another, it stops at a fixed depth and assumes the answer that makes the square forbidden. That suits the search, which judges squares constantly and loses little by avoiding a move. It suits `IsRenjuForbidden` and `RenjuForbiddenSquares` less, because they state the rule to the rest of the program and can bar a legal move. Let these two follow such chains deeper before assuming anything, so that they may report fewer squares as forbidden. The search's own judging must keep its present depth and answers.

The judge follows the completing move of a three into that move's own threes, because a three only counts if its completing move is allowed. `MaxDepth` is 4, and `Placed` checks `depth >= MaxDepth` before it looks any deeper. At that point it returns Forbidden for an even depth and Allowed for an odd one. The comment above the constant says what this means: a cut chain errs on the side of avoiding a move. It is a deliberate guess, and always in the same direction.

There is only one constant, so everyone who uses `Judge` gets the same guess. For the search that is a fair trade, since it asks at its nodes and a wrongly avoided square costs it little. `IsRenjuForbidden` and `RenjuForbiddenSquares` serve a different purpose. They answer what the rule says, and the brain session returns the list from `RenjuForbiddenSquares` for the crosses. A square that is legal but sits on top of a long chain is then reported as banned, which is a wrong statement of the rule and not just a cautious choice of move.

Raising the one constant would fix the answer, but it would also make the search pay for deeper chains and could change its play. Removing the cap altogether is tempting, because each level adds a stone and the chain must end. The number of squares tried can still multiply at every level on a contrived board, however, so I want a bound there too. I therefore make the cap a property of the judge, with one value for the search and a larger one for questions about the rule. I pick 8 for the latter, which doubles the reach while the work stays bounded.

The deeper cap becomes the default of the constructor argument, and `JudgeOnBoard` passes the search's value explicitly. This way the callers that state the rule keep constructing the judge as they do now, and the one place that needs speed says so. A default of 4 would work as well, but a new caller would then get the approximate answer without noticing.

Take a chain that reaches depth 4 at a square whose stone makes two threes, where only one of them is real. Today `depth >= MaxDepth` is true and 4 % 2 is 0, so that square counts as Forbidden without another look. With a cap of 8, the judge goes on, finds one real three and returns Allowed. If each square above it hangs on that verdict, the result flips at every level: the square at depth 3 becomes forbidden, the one at depth 2 allowed, the one at depth 1 forbidden, and the square first asked about becomes allowed instead of forbidden. The search, still at 4, keeps calling it forbidden. A chain that ends before depth 4 never meets either cap, so its verdict is the same as before.

The two answers can now differ, so I need to know that they differ only in the harmless direction. Every guess at the cap favours the first square being forbidden, and replacing a guess with a judged verdict can only weaken that. The deeper judge can therefore take squares off the forbidden set but never add one. A square that the rule forbids is still forbidden to the search's judge, so the search does not start to accept illegal moves. I put this in the comment, and a `static_assert` keeps the rule's cap from falling below the search's.

The parity test in `Placed` uses the depth itself and not the cap, so it stays correct for any value, and only the comparison has to read the judge's own limit. The new member goes between `size_` and `lines_`, and the initialiser list follows the same order, so there is no reordering warning.

A test should pin down a position whose chain of threes passes depth 4 and whose first square is legal: the rule functions should allow it, while `JudgeOnBoard` still refuses it. A second check should take many boards and confirm that every square the rule functions forbid is also refused by `JudgeOnBoard`. The two rule functions must also keep agreeing with each other, which they do as long as both use the default cap.

@@ -22,8 +22,19 @@
 // stone, so the chain ends; the cap keeps the work small on any board. Past it, a double
 // three is assumed where it would make the square first asked about forbidden (a square
 // at an even depth is forbidden, one at an odd depth allowed), so a cut chain errs on the
-// side of avoiding a move.
-constexpr int MaxDepth = 4;
+// side of avoiding a move. A greater cap can therefore only take squares off the
+// forbidden ones and never adds any: what is forbidden under the rule's cap is forbidden
+// under the search's as well.
+//
+// The search judges squares at its nodes, where speed counts and a move avoided for
+// nothing costs little.
+constexpr int SearchDepth = 4;
+// A question about the rule itself comes from outside the search, and its answer bars a
+// player from a square: there a long chain is worth following further before a double
+// three is assumed. The cap stays, for the squares to try can multiply at each level.
+constexpr int RuleDepth = 8;
+static_assert(RuleDepth >= SearchDepth,
+              "the search must not play a square that the rule's answer forbids");
 
 // What the first player's stone makes along one line, from the key of the squares around
 // it: a five, an overline, how many fours (a straight four is one, X.XXX.X two), and the
@@ -160,8 +171,11 @@
 // stone, empty, or a blocker. It puts the stones it tries and takes them back.
 class Judge {
 public:
-    Judge(const std::uint8_t* cells, int size, std::uint8_t black)
-        : size_(size), lines_(RenjuLines::Shared()) {
+    // `maxDepth` is the depth at which a chain of threes is cut (see SearchDepth): the
+    // rule's own, unless the caller would rather have a quick answer that errs on the side
+    // of forbidding.
+    Judge(const std::uint8_t* cells, int size, std::uint8_t black, int maxDepth = RuleDepth)
+        : size_(size), maxDepth_(maxDepth), lines_(RenjuLines::Shared()) {
         for (int sq = 0; sq < size * size; ++sq) {
             const std::uint8_t c = cells[sq];
             cells_[static_cast<std::size_t>(sq)] = c == Empty   ? LineEmpty
@@ -256,8 +270,8 @@
         if (threes < 2) {
             return Verdict::Allowed;
         }
-        if (depth >= MaxDepth) {
-            return depth % 2 == 0 ? Verdict::Forbidden : Verdict::Allowed; // see MaxDepth
+        if (depth >= maxDepth_) {
+            return depth % 2 == 0 ? Verdict::Forbidden : Verdict::Allowed; // see SearchDepth
         }
         int real = 0;
         for (int d = 0; d < 4; ++d) {
@@ -271,6 +285,7 @@
     }
 
     int size_;
+    int maxDepth_; // where a chain of threes is cut
     RenjuLines& lines_;
     std::array<std::uint8_t, MaxBoardSize * MaxBoardSize> cells_{};
 };
@@ -309,7 +324,10 @@
 namespace detail {
 
 bool JudgeOnBoard(const LineBoard& board, int sq) {
-    Judge judge(board.Cells().data(), board.Size(), static_cast<std::uint8_t>(board.RenjuSide()));
+    // The search asks this at its nodes, so it takes the shallower cap; it may refuse a
+    // square at the top of a long chain that IsRenjuForbidden allows, never the reverse.
+    Judge judge(board.Cells().data(), board.Size(), static_cast<std::uint8_t>(board.RenjuSide()),
+                SearchDepth);
     return judge.Stone(sq, 0) == Verdict::Forbidden;
 }
 
